The colour clustering tests pin down the dark/light split too loosely. The split depends on the lightest and darkest colours in each picture, but no test checks a colour exactly at the threshold or just above it, or the same colour changing sides when the darkest colour changes. A picture with several colours, none of them dark, is also unchecked, both in the binarizer and in the clustering stage, as is drawing from a chosen set of dark colours. Please add these cases, so that a shifted threshold or comparison fails a test. Existing checks stay as they are.

The dark/light split decides which marks survive clustering, so a small shift in it changes what the later stages read. The binarizer's header states the rule: a palette colour is dark when its lightness, on a scale of 0 to 240, is at or below the midpoint of the extremes, lowered by a tenth. That gives three things to pin down, namely the scale, the comparison at the threshold, and the dependence on both extremes of the picture at hand.

The present lightness checks give two points of the scale: blue 128 is 60 and white is 240. Those two values fit a lightness taken from the largest and smallest channel, but they do not show that two very different hues can have equal lightness. I therefore add pure red and pure yellow, both at 120, and black at 0. Yellow looks much brighter than red to the eye, so a luma-style formula would separate them, and this check would catch that.

I also want the two grays on either side of a known threshold. Gray 115 gives 115 * 240 / 255, about 108.2, so its lightness is 108, and gray 116 gives about 109.2, so its lightness is 109. In a picture that spans black to white, the midpoint is 120 and the threshold is 120 - 12 = 108. Checking the two lightness values separately makes a later failure easier to place: either the scale has moved or the comparison has.

For the split itself I use whole pictures and compare pixels after Binarize. I could check the list from SelectDarkColors instead, but then I would have to fix the order of that list, which is not the point here. The black and white pixels state the outcome directly, and they also cover the step from the palette back to the picture. Because the expected result is simply a row of colours, each case fits on one line of a table.

The row 0, 115, 255 must come out black, black, white, because 108 is at the threshold and the rule includes equality. The row 0, 116, 255 must come out black, white, white. If the comparison became strict, the first row would fail, and if the threshold rose by one, the second would. Under the present lines neither row is tried, so both slips could go unnoticed there.

The dependence on the extremes needs one colour that changes sides. Gray 128 has lightness 120. Beside black and white it is above 108 and is drawn white. When gray 64, with lightness 60, replaces black as the darkest colour, the midpoint becomes 150 and the threshold 135, so the same gray 128 is drawn black. A fixed threshold of 108 would satisfy the first of these rows and fail the second.

Coloured marks deserve the same treatment, since clustering exists for them. Red and yellow beside white alone have a midpoint of 180 and a threshold of 162, so both turn black. With one black pixel in the picture the threshold drops to 108, and both turn white. This may surprise someone who expects red print to stay dark, which is a good reason to have it written down in a test.

These cases only mean what I say if each colour stays a palette colour of its own. An octree path here comes from the top three bits of each channel, and the colours within each row differ somewhere in those bits. No row has more than four colours, and I pass a limit of five, so no merging should blur a value. For the same reason grays 115 and 116 go into separate rows: they agree in their top three bits and would share a leaf.

The checks around the untouched pictures cover palette limits of 1 and 0 with a black and white pair. Another reason to leave a picture alone is that it has several colours and none is dark. Gray 216 has lightness 203 and white has 240, so the midpoint is about 221 and the threshold about 199, which is below both. I assert that there are two palette colours and that the dark list is empty before I check for the same pointer. Otherwise the case could pass because the two colours had merged into one.

RenderTwoColor deserves a direct check as well. Through Binarize it only receives the list that the split has chosen, so a renderer that judged lightness by itself would probably look right. If I hand it white as the dark colour for the existing black and white picture, every pixel must swap: 0xFF000000 becomes 0xFFFFFFFF and the reverse. Exclusive-or with 0x00FFFFFF expresses that without a second table, and it leaves alpha at 255.

The stage test at the end shows a picture being replaced and then read by gray conversion, with gray values of 0 and 255. The opposite case matters just as much, because a stage that dropped or blanked an unconverted picture would harm every later stage. With the same pale row, the context must still hold the source pointer after the stage has run. Gray conversion must then give a first pixel above 0 and below its white neighbour. I leave the exact gray value open, because the conversion formula is not what this test is about.

Several of these cases need gray rows, and spelling out each gray as an ARGB word would hide the levels that the arithmetic is about. A small GrayRow helper beside PixelsOf keeps 115 and 116 readable and builds on Picture, so the pixel write is still checked. The introductory comment says that the last test runs the work as a stage. With a second stage test that would be wrong, so it has to speak of two tests and allow for a stage that produces no new picture.

@@ -24,8 +24,8 @@
 // colour grid, an octree gathers them into a limited number of leaves, the dark clusters are
 // picked out, and a black and white picture results. Binarize hands back the same shared pointer
 // when it leaves a picture alone, so the tests compare pointers to tell untouched from converted,
-// and pixels to check the content. The last test runs the same work as a pipeline stage, whose
-// result replaces the picture in the context before gray conversion.
+// and pixels to check the content. The last two tests run the same work as a pipeline stage, whose
+// result, when there is one, replaces the picture in the context before gray conversion.
 std::shared_ptr<BitmapImage> Picture(int32_t w, int32_t h, const std::vector<uint32_t>& argb) {
     auto picture = std::make_shared<BitmapImage>(w, h, raster::kNative32, 96.0f, 96.0f);
     EXPECT_TRUE(picture->GetBitmap()->WritePixels(argb));
@@ -33,6 +33,13 @@
 }
 
 std::vector<uint32_t> PixelsOf(const BitmapImage& image) { return image.GetBitmap()->ReadPixels(); }
+
+// An opaque picture one pixel high, of the given gray levels from left to right.
+std::shared_ptr<BitmapImage> GrayRow(const std::vector<uint32_t>& levels) {
+    std::vector<uint32_t> argb;
+    for (const uint32_t level : levels) argb.push_back(0xFF000000u | level << 16 | level << 8 | level);
+    return Picture(static_cast<int32_t>(argb.size()), 1, argb);
+}
 
 TEST(ColorClustering, GridPathsAndDistances) {
     const auto picture = Picture(2, 1, {0xFF102030u, 0xFFFF0001u});
@@ -59,6 +66,13 @@
     EXPECT_EQ(ColorClusterBinarizer::Lightness(ArgbColor(255, 0, 0, 128)), 60);
     // The lightness scale ends at 240, not at 255.
     EXPECT_EQ(ColorClusterBinarizer::Lightness(ArgbColor(255, 255, 255, 255)), 240);
+    EXPECT_EQ(ColorClusterBinarizer::Lightness(ArgbColor(255, 0, 0, 0)), 0);
+    // The largest and the smallest channel decide, so pure red and pure yellow are equally light.
+    EXPECT_EQ(ColorClusterBinarizer::Lightness(ArgbColor(255, 255, 0, 0)), 120);
+    EXPECT_EQ(ColorClusterBinarizer::Lightness(ArgbColor(255, 255, 255, 0)), 120);
+    // The neighbouring grays at and just above 108, the threshold between black and white.
+    EXPECT_EQ(ColorClusterBinarizer::Lightness(ArgbColor(255, 115, 115, 115)), 108);
+    EXPECT_EQ(ColorClusterBinarizer::Lightness(ArgbColor(255, 116, 116, 116)), 109);
 }
 
 TEST(ColorClustering, WrongNodeKinds) {
@@ -179,6 +193,33 @@
     EXPECT_EQ(PixelsOf(*picture), pixels);  // the source is left as it was
 }
 
+TEST(ColorClustering, DarkSplitFollowsTheExtremes) {
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u, yellow = 0xFFFFFF00u;
+    struct Split {
+        std::shared_ptr<BitmapImage> picture;
+        std::vector<uint32_t> expected;
+    };
+    // The threshold is the midpoint of the lowest and the highest lightness in the picture, lowered
+    // by a tenth. The colours of one picture differ in their octree paths, so none are merged.
+    const Split splits[] = {
+        // Threshold 108: gray 115 is exactly at it and dark, gray 116 is one above and light.
+        {GrayRow({0, 115, 255}), {black, black, white}},
+        {GrayRow({0, 116, 255}), {black, white, white}},
+        // Gray 128 has lightness 120: light at threshold 108, dark at 135 when gray 64 is darkest.
+        {GrayRow({0, 128, 255}), {black, white, white}},
+        {GrayRow({64, 128, 255}), {black, black, white}},
+        // Red and yellow are dark beside white alone (162), and light once black joins (108).
+        {Picture(3, 1, {red, yellow, white}), {black, black, white}},
+        {Picture(4, 1, {red, yellow, white, black}), {white, white, white, black}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(PixelsOf(*split.picture)));
+        const auto result = ColorClusterBinarizer::Binarize(split.picture, 5);
+        ASSERT_NE(result, split.picture);
+        EXPECT_EQ(PixelsOf(*result), split.expected);
+    }
+}
+
 TEST(ColorClustering, PicturesLeftUnchanged) {
     const auto one = Picture(5, 4, std::vector<uint32_t>(20, 0xFF336699u));
     const auto q = OctreeQuantizer(5).Quantize(*one);
@@ -191,6 +232,14 @@
     const auto two = Picture(2, 1, {0xFF000000u, 0xFFFFFFFFu});
     EXPECT_EQ(ColorClusterBinarizer::Binarize(two, 1), two);
     EXPECT_EQ(ColorClusterBinarizer::Binarize(two, 0), two);
+
+    // Lightness 203 and 240 put the threshold near 199, below both: two clusters, neither dark.
+    const auto pale = GrayRow({216, 255, 216, 255});
+    const auto paleColours = OctreeQuantizer(5).Quantize(*pale);
+    ASSERT_TRUE(paleColours.has_value());
+    EXPECT_EQ(paleColours->Counts.size(), 2u);
+    EXPECT_TRUE(ColorClusterBinarizer::SelectDarkColors(*paleColours).empty());
+    EXPECT_EQ(ColorClusterBinarizer::Binarize(pale, 5), pale);
 }
 
 TEST(ColorClustering, BlackAndWhiteStaysTheSamePicture) {
@@ -209,6 +258,13 @@
     // come out equal.
     ASSERT_NE(result, picture);
     EXPECT_EQ(PixelsOf(*result), pixels);
+
+    // Drawing follows the list it is given: with white named as dark, the two colours swap.
+    const auto swapped = ColorClusterBinarizer::RenderTwoColor(*q, {ArgbColor(255, 255, 255, 255)});
+    ASSERT_NE(swapped, nullptr);
+    const std::vector<uint32_t> out = PixelsOf(*swapped);
+    ASSERT_EQ(out.size(), pixels.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pixels[i] ^ 0x00FFFFFFu) << i;
 }
 
 TEST(ColorClustering, PixelLimit) {
@@ -249,5 +305,23 @@
     EXPECT_EQ(DefaultScanEngine::PipelineKinds(0, 1 << 5).front(), StageKind::ColorCluster);
 }
 
+TEST(ColorClustering, StageKeepsAPictureWithoutDarkColours) {
+    auto stage = CreateStage(StageKind::ColorCluster);
+    ASSERT_NE(stage, nullptr);
+    const auto pale = GrayRow({216, 255, 216, 255});
+    ScanSession session;
+    session.SetImage(pale);
+    ResultLog log;
+    ScanContext context(session.Request(), log);
+    stage->Run(context);
+    EXPECT_EQ(context.Picture->Bitmap(), pale);
+    // The gray conversion still reads the source: its gray is neither black nor white.
+    GrayConversionStage().Run(context);
+    ASSERT_NE(context.Gray, nullptr);
+    ASSERT_EQ(context.Gray->Pixels.size(), 4u);
+    EXPECT_GT(context.Gray->Pixels[0], 0);
+    EXPECT_LT(context.Gray->Pixels[0], context.Gray->Pixels[1]);
+}
+
 }  // namespace
 }  // namespace zelkar::recognition
